A user can cancel while a downloaded update is being prepared or checked again, but the cancellation is not always respected. If it arrives during the last preparation step, the release is still handed over as ready. If it arrives during the archive check of a recheck, the application is still checked, and its failure can be reported instead. Both cases should end as cancelled, because the user has already decided.

`Steps::run` reads the flag at the top of each loop iteration, so a cancel that arrives during one step is noticed before the next. The last step, `mark`, has no next iteration. If the flag is set while `mark` works and `mark` succeeds, the loop ends and `run` returns success. `recheck` has a different gap. It reads the flag first, then chains `verifyArchive` and `validateApp` with `and_then`, and reads the flag again only when the combined outcome is a success. A cancel during the archive check therefore does not stop the application check from starting. If that check fails, the caller gets its failure and never learns of the cancel from the result.

Each function already does what the other lacks: `run` looks between its steps, and `recheck` looks after its last check. I want both to do both. In `run` this takes one more look at the flag after the loop. In `recheck` the `and_then` chain has to become two separate checks with a look at the flag after each. I could keep the chain and test the flag inside the lambda, but then the cancellation would be handled in two different styles within a few lines. Passing the flag into `verifyArchive` would stop the hashing sooner, but that function is declared for other callers too, and its signature has to stay.

Take a preparation in which all six steps succeed and the flag is set during `mark`. At present `run` returns an empty success. With the additional look it returns `UpdateFailure::cancelled`. Now take a recheck with an intact archive and a damaged application, where the flag is set during the hashing. At present the outcome is the failure of `validateApp`, probably `invalidBundle`, after the application has been examined for nothing. Afterwards it is `cancelled`, and `validateApp` is not called.

One rule stays as it is: a check or step that fails by itself keeps its own failure, even if the flag is set by then. In `recheck` a failed archive check returns before the next look at the flag, and a failed application check returns before the final one. In `run` a failing step still leaves the loop with its own outcome. A cancel that arrives after the final look is still too late for either function, so the caller has to handle that moment itself. A late cancel in `run` also leaves finished files in the cache, but `prepare` already documents that the caller clears the cache after a failure, and `cancelled` is one. The comments above both functions describe when the flag is read, so they have to change too.

The preparation case can be pinned down without threads. `Means` carries a clock, which `mark` presumably asks for the time, so a test clock can cancel the flag and the test can expect `cancelled`. For `recheck`, a fake `CodeSignature` that cancels inside `isValid` should still give `cancelled` when it answers true and `invalidBundle` when it answers false. The moment between the two checks is harder to hit, because the archive check offers no hook, so a test of it would need a second thread and careful timing.

@@ -150,8 +150,9 @@
         : manifest(wanted), means(given),
           flag(cancellation), archive{given.cache.archive(), wanted.sha256, {}} {}
 
-    // The flag is looked at before each step, not after the last. Only `unpack` also passes the
-    // flag into its work. The first failing step ends the run with its own failure.
+    // The flag is looked at before each step and once more after the last, so that a cancel which
+    // comes during the last step is not lost. Only `unpack` also passes the flag into its work.
+    // The first failing step ends the run with its own failure.
     Outcome run() {
         using Step = Outcome (Steps::*)();
         for (const Step step : {&Steps::takeOver, &Steps::verify, &Steps::checkLayout,
@@ -161,6 +162,8 @@
             if (const Outcome outcome = (this->*step)(); !outcome)
                 return outcome;
         }
+        if (flag.isCancelled())
+            return Failure(UpdateFailure::cancelled);
         return {};
     }
 
@@ -235,20 +238,26 @@
     return Prepared{means.cache.archive(), means.cache.preparedApp()};
 }
 
-// The flag is read before the checks and again after them. A cancel that comes while the checks
-// pass turns the result into `cancelled`, and a failed check keeps its own kind. The whole archive
-// is read and hashed again each time.
+// The flag is read before each check and again after the last. A cancel that comes while a check
+// passes turns the result into `cancelled`, and no further check is begun. A failed check keeps
+// its own kind. The whole archive is read and hashed again each time.
 tl::expected<void, UpdateFailure> recheck(const Prepared& prepared, const UpdateManifest& manifest,
                                           const CodeSignature& signature,
                                           const CancellationFlag& flag) {
     if (flag.isCancelled())
         return Failure(UpdateFailure::cancelled);
-    const Outcome outcome = ReleaseChecks::verifyArchive(manifest, prepared.archive).and_then([&] {
-        return ReleaseChecks::validateApp(manifest, prepared.application, signature);
-    });
-    if (outcome && flag.isCancelled())
+    const Outcome archive = ReleaseChecks::verifyArchive(manifest, prepared.archive);
+    if (!archive)
+        return archive;
+    if (flag.isCancelled())
         return Failure(UpdateFailure::cancelled);
-    return outcome;
+    const Outcome application =
+        ReleaseChecks::validateApp(manifest, prepared.application, signature);
+    if (!application)
+        return application;
+    if (flag.isCancelled())
+        return Failure(UpdateFailure::cancelled);
+    return {};
 }
 
 } // namespace tallywick::UpdatePreparation
